After a commit succeeds, its batch stays overlaid until the server's copy of each written document is known. During that wait, views still compute field transforms locally. A server timestamp reads as null and sorts after every real time. An increment shows our guess, even if another client has changed the number. The commit has already reported the real times and numbers, so views should show them as soon as the write is acknowledged. Array unions and removals get no reported value and should keep working locally. The document should still count as pending until it settles.

An acknowledged batch is not finished. If some of its documents are still in `unsettled` when `acknowledge()` ends, the batch stays in the queue and `localView()` keeps running its mutations through `applyLocal(doc, b.localWriteTime)`. That call is made for acknowledged and unacknowledged batches alike, so a view gets the same local estimate after the commit as before it.

For plain fields this does no harm, because the written value is the final value. For transforms it does. `applyLocal()` is documented to turn server times into placeholders and to run increments on the local value. Callers see such a placeholder as null, and it orders after every timestamp. Yet `WriteResult` carries `transformResults`, and the end of `acknowledge()` leaves the batch's mutations exactly as they were queued. The information has arrived, but the overlay does not use it.

Take a cached document at version 30 seconds with `n` = 5, and a batch that increments `n` by 1. Another client has meanwhile set `n` to 10, and we have not heard of it. Our commit succeeds at 40 seconds and reports 11. Today the view computes 5 + 1 and shows 6 until the server's copy arrives. With the reported result taken over, the mutation sets `n` to 11, and the view shows 11 straight away. A server time in the same situation goes from null to the timestamp that the commit reports.

The most direct idea is to write the committed document into the cache. I reject it, because the class deliberately keeps only the server's own copies there and never what a commit answer implies. A version entered that way could also settle the overlay on the strength of a guess about the fields we did not write. Using `Mutation::applyCommitted()` inside `localView()` is the other candidate. It needs the `WriteResult` at every read, and `Batch` has no member to keep one. It can also answer "unknown" for a masked write, which a view could not show.

What `Batch` does keep is its mutations, and they have served their purpose as a request once the commit is acknowledged. So I rewrite them in place: a transform with a reported value becomes an ordinary field write of that value. `applyLocal()` then needs no special case for acknowledged batches, and later batches in the queue build on the better base without further work. The number, order and names of the mutations do not change, so code that walks a batch by document probably notices nothing, although a reader of `transforms` after the acknowledgement would have to be checked.

The field write has to respect the mask. A mutation without a mask replaces the whole document, so putting the value into `fields` is enough. With a mask, only the masked paths are taken from `fields`, so the transform's path must join the mask or the value is silently ignored. I append it at the end and only when it is not there yet. That position fits the order in which transforms act, after the plain fields.

Not every transform has a value to take over. `FieldTransform::result()` is documented to give the time, the new number, or null for the two array kinds. I therefore accept a timestamp for `ServerTime` and a number for `Increment`, `Maximum` and `Minimum`, and I leave everything else as a transform. Writing the null of an array union into the field would erase the array in the view, which is worse than the estimate. For a mutation with a union on `tags` and a server time on `at`, answered with null and a time, the union stays and `at` becomes a plain value.

Mixing the two forms raises an ordering question, since fields are written before transforms run. If an array transform stays behind and a later transform touches the same path, or a path above or below it, moving the later one into `fields` would reverse their order. In that case I keep the later transform too. The parsers probably never produce such a pair from a caller's map, but the check is short and keeps the rewrite correct for any list. The opposite order, where a value is taken over and an array transform follows, needs nothing, because the transform still runs last.

Results belong to transforms by position, so I only use them when both lists have the same length. An answer with an empty `transformResults` leaves the mutation untouched and the view as it is today. The same check helps if a batch were acknowledged a second time: after some transforms have been converted, the full result list no longer matches the shorter list, so no value can land on the wrong path. The outer loop is also bounded by the size of `results`, as a commit answer might be shorter than the batch.

The place in `acknowledge()` matters. `dropBatchAt(i)` leaves the reference `b` dangling, so the rewrite must not follow a drop. I return directly after the drop and convert the mutations only for a batch that stays. That also avoids pointless work when the cache already contains every write. A batch that stays may have some documents settled already, and converting their mutations as well is harmless, because `applies()` passes over a settled name.

Pending state stays as it is. `hasPendingWrites()` asks whether a batch applies to the name and whether one of its mutations is something other than a `Verify`, and neither answer depends on transforms. A document can thus show its final timestamp while it still counts as pending. I think that is right, because fields we did not write may still be out of date until the server's copy arrives. The comment there should say so, since the combination is new and could look like a mistake.

A test should acknowledge a masked increment with the result 11 over a cached 5 and expect `localView()` to give 11 with `hasPendingWrites()` still true. A second case should combine a union with a server time and check that the array keeps its local elements while the time is the reported one. A third should acknowledge with no transform results and expect the local estimate. It is also worth queuing a second increment of 1 behind the acknowledged one and expecting 12, which pins down that later batches build on the reported number.

@@ -2,13 +2,73 @@
  * Keeps the server's copies of documents with a count of their holders, and a queue of local write
  * batches that is laid over those copies when a view reads them. A batch enters through
  * addBatch(); acknowledge() notes for each written document the version that contains the write,
- * and applyRemote() or settle() strikes these off until the batch leaves with the last one. A
+ * and applyRemote() or settle() strikes these off until the batch leaves with the last one. While
+ * it waits, its overlay shows the times and numbers the commit reported for its transforms. A
  * queued batch has one hold and one m_touched count for each name it writes, both given back in
  * dropBatchAt(). Names without a count skip the queue when read.
  */
 #include "cloud/firestore/local_store.h"
 
+#include "cloud/core/path.h"
+#include "cloud/core/transform.h"
+
+#include <algorithm>
+
 namespace quillmere::cloud {
+
+namespace {
+
+// Whether the commit told what the field holds after the transform. For the array kinds it reports
+// null, so these have to go on working on the local value.
+bool reportsValue(const FieldTransform &transform, const Value &result)
+{
+    switch (transform.kind) {
+    case FieldTransform::Kind::ServerTime:
+        return result.kind() == Value::Kind::Timestamp;
+    case FieldTransform::Kind::Increment:
+    case FieldTransform::Kind::Maximum:
+    case FieldTransform::Kind::Minimum:
+        return result.isNumber();
+    case FieldTransform::Kind::AppendMissing:
+    case FieldTransform::Kind::RemoveAll:
+        break;
+    }
+    return false;
+}
+
+bool pathsOverlap(const FieldPath &a, const FieldPath &b)
+{
+    return a == b || a.isPrefixOf(b) || b.isPrefixOf(a);
+}
+
+// Turns each transform with a reported value into a plain write of that value, so that the overlay
+// shows what the server holds instead of a placeholder or a local estimate.
+void takeTransformResults(Mutation &mutation, const QList<Value> &results)
+{
+    // Results belong to transforms by position, which means nothing when the lists differ in length.
+    if (mutation.transforms.isEmpty() || results.size() != mutation.transforms.size())
+        return;
+    QList<FieldTransform> local;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const FieldTransform &t = mutation.transforms.at(i);
+        // Fields are written before transforms run. One that follows a local transform on the same
+        // path must stay behind it.
+        const bool followsLocal = std::any_of(local.cbegin(), local.cend(), [&t](const FieldTransform &l) {
+            return pathsOverlap(l.path, t.path);
+        });
+        if (followsLocal || !reportsValue(t, results.at(i))) {
+            local << t;
+            continue;
+        }
+        setFieldValue(mutation.fields, t.path, results.at(i));
+        // A masked set takes only the paths of its mask from the fields.
+        if (mutation.mask && !mutation.mask->contains(t.path))
+            mutation.mask->append(t.path);
+    }
+    mutation.transforms = local;
+}
+
+} // namespace
 
 // A set, so a batch that changes one document twice still holds and counts it once. Verify writes
 // nothing and is left out.
@@ -157,8 +217,13 @@
                 ++u;
         }
         // The drop leaves the reference to the batch dangling, so nothing may use it afterwards.
-        if (b.unsettled.isEmpty())
+        if (b.unsettled.isEmpty()) {
             dropBatchAt(i);
+            return;
+        }
+        // The batch stays as an overlay, from now on with the values the server reported.
+        for (qsizetype m = 0; m < b.mutations.size() && m < results.size(); ++m)
+            takeTransformResults(b.mutations[m], results[m].transformResults);
         return;
     }
 }
@@ -269,7 +334,7 @@
     if (!m_touched.contains(name))
         return doc;
     // Queue order matters: each mutation works on the result of the one before, so a later batch
-    // builds on an earlier one.
+    // builds on an earlier one, and on the values its commit reported once it is acknowledged.
     for (const Batch &b : m_queue) {
         if (!applies(b, name, horizon))
             continue;
@@ -290,7 +355,8 @@
             continue;
         for (const Mutation &m : b.mutations) {
             // A Verify alone changes nothing the view shows, so it does not make a document
-            // pending.
+            // pending. An acknowledged write counts until it settles, even if the view already
+            // shows the values its commit reported: the other fields may still be out of date.
             if (m.name == name && m.kind != Mutation::Kind::Verify)
                 return true;
         }
